The rule that a level withdraws itself from a global only while that global still points at it is written out separately for the actor, effects, mesh and scene level globals. State it once, so the four cannot drift apart, with no change in behaviour.

The destructor ends with three copies of the same two-line test: it compares g_pActorLevel, g_pEffectsLevel and g_pMeshLevel with this, and sets each to nullptr on a match. RegisterSceneLevel repeats the test for g_pSceneLevel in its off branch. The rule matters because a second level may have registered itself in the meantime, and an unconditional reset would disconnect that level. With four copies, a slip such as testing one global and clearing another is easy to make and hard to spot.

I put the rule into a small file-local function template, ClearIfRegistered, which takes the global by reference and the level leaving it. It has to be a template because the globals are pointers to different interface types, and a reference to a pointer does not convert between them. The second parameter stays a Level* rather than a void*. Level has several base classes, so its address as one interface can differ from its address as another, and the comparison must convert the pointer to the interface type first, as the present comparisons do. A macro would also work, but it would lose type checking for no gain. I leave the resolver block just above the three tests alone, because it also calls Pack::SetActorResolver(nullptr) and so does more than clear a pointer.

Results stay the same. Suppose level A registers and then level B does, so g_pActorLevel points at B. Destroying A leaves it at B, under the present test and under the helper. Destroying B next sets it to nullptr in both cases. RegisterSceneLevel(false) on a level that is not the scene level still changes nothing, and RegisterSceneLevel(true) still assigns this. The mission code calls it both ways, and its signature does not change.

A test should pin down the two-level case: destroying the older level keeps the newer one registered, and destroying the newer one leaves the globals null. For the scene global, switching registration off from a level that does not hold it should leave the holder in place.

@@ -50,6 +50,15 @@
 // The table handed to Pack::SetActorResolver. All three functions read s_pResolverLevel, so saved
 // references resolve against the level that last installed it.
 static const ActorRefResolver LEVEL_ACTOR_RESOLVER = {IdentifyActor, CountActors, GetActorRef};
+
+// Withdraws a level from one of the global level pointers. A pointer that another level has taken
+// over since stays as it is.
+template <class T>
+static void ClearIfRegistered(T*& registered, Level* level)
+{
+    if (registered == level)
+        registered = nullptr;
+}
 
 // The initialiser list zeroes the state or sets its defaults. The body then fills in the camera
 // tuning and the actor lists. It registers this level as the mesh, effects and actor level and as
@@ -161,12 +170,9 @@
         s_pResolverLevel = nullptr;
         Pack::SetActorResolver(nullptr);
     }
-    if (g_pActorLevel == this)
-        g_pActorLevel = nullptr;
-    if (g_pEffectsLevel == this)
-        g_pEffectsLevel = nullptr;
-    if (g_pMeshLevel == this)
-        g_pMeshLevel = nullptr;
+    ClearIfRegistered(g_pActorLevel, this);
+    ClearIfRegistered(g_pEffectsLevel, this);
+    ClearIfRegistered(g_pMeshLevel, this);
 }
 
 int Level::Init()
@@ -256,8 +262,8 @@
 {
     if (on)
         g_pSceneLevel = this;
-    else if (g_pSceneLevel == this)
-        g_pSceneLevel = nullptr;
+    else
+        ClearIfRegistered(g_pSceneLevel, this);
 }
 
 // The index is bounded by nInstances, the size of the mark array. The result is null before the
